The Schema Filter tests against the live MariaDB server tick a single database and never take a tick back. They also never open a second page on a connection that already has an include list. A page that loses an earlier choice, keeps an unticked database or reopens with the wrong boxes ticked would therefore pass. Please cover ticking both databases, unticking one of them, and opening another page on the same connection, which should show the stored choice and leave it unchanged. A wrong include list silently loads the wrong schemas.

The header comment describes the present coverage: one test ticks the test database and loads the schema, and the other spoils the password and expects a refusal. So the page is driven with one tick on a fresh connection or with no list at all. The connection's include list is supposed to be rebuilt from the ticked names in list order on every change, and a page is supposed to tick the included names once its list arrives. A single first tick exercises very little of that.

The suite already builds a second database, and at present it serves only as the thing that must be absent: the load test ends by checking that `other_table` is not there. The same database is what I need for a choice of two names. Take the test database as "t", which makes the second one "t_other". Today only "t" is ticked, so a page that replaced the include list with the latest tick would give the same `{t}` as a page that collects every tick. With both names ticked, the first page would hold one name and the correct one holds two.

For the first new case I tick "t_other" and then "t", and compare the include list with the model's `CheckedNames()`, which is in list order. I do not write the two names out in a fixed order, because the order of the fetched list is the server's business and I don't want the test to depend on it. The comparison alone could pass with two empty lists, so a size of 2 is expected as well. Unticking "t" must then leave exactly `{t_other}`, which shows both that the name goes away and that the other one survives.

The second case is about reading a choice back. After "t_other" is ticked on the fixture's page, I construct another `TfSchemaFilter` on the same connection, project and item, and fetch its names from the server. Its ticked names must be `{t_other}`, and the connection's include list must still be `{t_other}`. The last check matters because filling a list and ticking its initial names could itself rewrite the connection. I pick the second database deliberately: it is not the one the connection points at, so a tick on it can only come from the stored list.

That case needs the fetch loop for a page other than `FPage`, and `FetchNames` is tied to `FPage` in all four places where it touches a page. Copying the loop with its 60000 ms deadline into the test would leave two versions to maintain. I let the function take the page, and keep a form without arguments that passes `FPage`, so the existing tests call it as they do now. The deadline and the 20 ms slices stay the same.

Ticking happens four times in the new cases, so a small helper finds the row by name and sets the check role. It goes through `setData` with `Qt::CheckStateRole`, because that is the model's route for a check the user changes. `IndexOf` answers -1 for an absent name, so the helper asserts the row first and prints the page's notice, which would hold the reason if the fetch failed.

A fatal assertion inside a helper returns from that helper only, and the calling test would carry on. In the new cases each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing server answer stops the test at its cause instead of producing a string of misleading mismatches. The extra page is a local variable and goes away before the fixture's members do, so the run control outlives it, just as it outlives `FPage`.

I leave out a schema load with both databases ticked. It would be a natural extension, but how the loader treats several databases at once still has to be checked, and the page's own duty ends at the include list. The header comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones too.

@@ -2,8 +2,10 @@
  * Tests the Schema Filter page against a live MariaDB server. The suite adds a table to the test
  * database and builds a second database with its own table. Each test shows the page, lets the run
  * control's worker fetch the server's database names, and then reads the page. One test ticks the
- * test database and loads the schema, expecting only the ticked database's table. The other spoils
- * the password and expects the server's refusal as the notice, with an empty list.
+ * test database and loads the schema, expecting only the ticked database's table. The second ticks
+ * both databases, unticks one, and follows the connection's include list. The third opens another
+ * page on the same connection and expects the stored choice ticked there. The last spoils the
+ * password and expects the server's refusal as the notice, with an empty list.
  */
 #include "ui/project/schema_filter.h"
 
@@ -74,17 +76,26 @@
     }
 
     // Shows the page and runs the event loop until the worker's answer is in.
-    void FetchNames()
+    void FetchNames() { FetchNames(FPage); }
+    static void FetchNames(TfSchemaFilter& page)
     {
-        FPage.NowShow();
-        ASSERT_EQ(FPage.NoticeText(), QStringLiteral("Loading..."));
+        page.NowShow();
+        ASSERT_EQ(page.NoticeText(), QStringLiteral("Loading..."));
         // The 60-second limit makes a hung fetch fail the test instead of blocking it. The 20 ms
         // slices of processEvents let the worker's queued answer reach the page.
         const QDeadlineTimer deadline(60000);
-        while (FPage.NoticeText() == QStringLiteral("Loading...") && !deadline.hasExpired()) {
+        while (page.NoticeText() == QStringLiteral("Loading...") && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_NE(FPage.NoticeText(), QStringLiteral("Loading..."));
+        ASSERT_NE(page.NoticeText(), QStringLiteral("Loading..."));
+    }
+
+    // Sets the check of a database on the fixture's page, as a click on its box does.
+    void SetTicked(const QString& database, Qt::CheckState state)
+    {
+        const int row = FPage.SchemaList()->IndexOf(database);
+        ASSERT_GE(row, 0) << database.toStdString() << ": " << FPage.NoticeText().toStdString();
+        FPage.SchemaList()->setData(FPage.SchemaList()->index(row), state, Qt::CheckStateRole);
     }
 
     // Declared first, so it is constructed before the page and destroyed after it.
@@ -123,6 +134,34 @@
     EXPECT_FALSE(tables.contains(QStringLiteral("other_table"))) << tables.join(u',').toStdString();
 }
 
+TEST_F(SchemaFilterMariaDbTest, TheIncludeListFollowsEachTickAndUntick)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchNames());
+    ASSERT_NO_FATAL_FAILURE(SetTicked(OtherDatabase(), Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(SetTicked(Db().Name(), Qt::Checked));
+    // The include list is in list order, whatever the order of the ticks.
+    EXPECT_EQ(FConnection.SchemaToIncludeNames(), FPage.SchemaList()->CheckedNames());
+    EXPECT_EQ(FConnection.SchemaToIncludeNames().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(SetTicked(Db().Name(), Qt::Unchecked));
+    EXPECT_EQ(FConnection.SchemaToIncludeNames(), QStringList{OtherDatabase()});
+}
+
+TEST_F(SchemaFilterMariaDbTest, AnotherPageTicksTheStoredDatabase)
+{
+    // The connection points at the test database, so a tick on the second one can only come from
+    // the stored include list.
+    ASSERT_NO_FATAL_FAILURE(FetchNames());
+    ASSERT_NO_FATAL_FAILURE(SetTicked(OtherDatabase(), Qt::Checked));
+
+    TfSchemaFilter reopened;
+    reopened.SetConnections(&FConnection, nullptr);
+    reopened.Load(&FProject, FItem);
+    ASSERT_NO_FATAL_FAILURE(FetchNames(reopened));
+    EXPECT_EQ(reopened.SchemaList()->CheckedNames(), QStringList{OtherDatabase()});
+    EXPECT_EQ(FConnection.SchemaToIncludeNames(), QStringList{OtherDatabase()});
+}
+
 TEST_F(SchemaFilterMariaDbTest, ARefusedLoginShowsTheServersMessage)
 {
     // The notice must be the server's own message, not the text shown for an empty answer, so a
